Stopping the benchmark while it builds its sample trees can take far too long. The makers only react to `stop` between files, and with the default large shape one file is 512 MiB, so a user who interrupts the run waits until that file is fully written.

A stop request should take effect in the middle of a long file. The unfinished file should not stay in the tree or count in the returned totals, and failing to remove it should be reported like other system failures. Runs that nobody stops must produce the same trees and totals as today.

`WriteFile` takes a path, a size, the random stream and a buffer, and it knows nothing about `stop`. Once it has opened a file, it goes round its outer loop, subtracting `piece` from `size`, until nothing is left. In `MakeLargeTree` the flag appears only in the `for` condition, so it is evaluated before a file starts and not again until that file is finished.

How much this hurts depends on the file size. `LargeTreeShape` defaults to 4 files and 2 GiB in total, so `each` is 536870912 bytes, which is 512 pieces of 1048576 bytes. The benchmarks pass `g_stop` to both makers, and that flag is probably set by a signal handler. Someone who interrupts just after a large file has begun therefore waits for almost the whole half gibibyte, and on a slow disk that looks as if the program ignores the request.

The natural place to look at the flag is the end of each piece. At that point the buffer has been written completely, `size` already holds what remains, and no partial `write` is pending. Looking inside the inner loop, or when `write` returns EINTR, would gain at most the rest of one 1 MiB piece, and it would mix the stop request into the handling of short writes. So `WriteFile` gets `stop` as a further parameter and tests it right after `size -= piece`.

Then I have to decide what happens to the file that was begun. I could leave the short file on disk and count the bytes it received. However, `MakeLargeTree` gives all its files the same size and adds `each` per file, and a stray short file would break that for anyone who measures the tree later. I prefer to remove it, so that after a stop the tree holds whole files, as it does now. The totals then also stay simple, because an interrupted file contributes nothing to `made.files` or `made.bytes`.

The makers need to learn which of the two outcomes occurred, so `WriteFile` returns a `bool`. An exception would be the wrong signal here: the makers are meant to return what they made when they are stopped, and exceptions stand for system failures. On false, each maker leaves its loop with `break` before it touches the counters. An explicit `break` is clearer than going on to the loop condition, and it does not depend on the flag still being set by then.

The condition has to be `size > 0 && stop`, not `stop` alone. If the request arrives during the last piece, the file is already complete, and removing it would throw away finished work. For a file of 3000000 bytes, 1951424 bytes remain after the first piece, so a stop seen there removes the file. After the third piece `size` is 0, so the file is closed normally and counted. An empty file never enters the loop and also returns true.

For the small tree, the default limits are 1024 and 65536 bytes, so each clip fits in one piece. A clip of 40000 bytes is written whole whether or not `stop` is set, exactly as today. `MakeSmallTree` still has to honour the result, because `maxBytes` may be set above 1 MiB and a clip can then be interrupted like a large file. Without the check it would count a file that no longer exists.

As an example with the default large shape, suppose `stop` is set when 10485760 bytes of the second file are written. Under the present code the remaining 526385152 bytes are still written, and the result has 2 files and 1073741824 bytes. With the new behaviour the second file is removed after the piece in progress, and the result has 1 file and 536870912 bytes. If `stop` is never set, the same sizes are drawn and the same bytes are written in the same order, so the tree and its totals do not change.

Dropping the file means closing the descriptor and then unlinking the path, which a small helper can do. A late write error from `close` is irrelevant there, because the data is being discarded. A failed `unlink` is different: the tree would then hold a short file that the totals leave out, so it goes through `SystemFailure` like the other errors. A file that fails to write still stays on disk, as the comment at the top promises, but the sentence there about returning what was really written has to change, since discarded bytes are no longer reported. The header says that `stop` is checked between files and ends the work early, which remains true.

A test should set the flag while a file of many pieces is being written, for instance from a timer signal. It should not depend on the exact moment. It should check that `MeasureTree` agrees with the returned files and bytes, and that each file left has the full size. A second test should compare an uninterrupted tree with the expected sizes, including a size that is an exact multiple of 1048576, where the last piece leaves nothing over.

@@ -2,9 +2,10 @@
  * Builds the benchmark's folder trees on disk, predicts their footprint, and counts, reads and
  * probes trees already there. Both makers lay down folders first, then draw content from one
  * seeded stream that runs on from file to file, so the same shape gives the same tree on each run
- * while its files differ from each other. They return what they really wrote, which is less than
- * the shape asks for when `stop` cut the work short. System failures surface as exceptions, and
- * the partly made tree stays on disk.
+ * while its files differ from each other. They return what they made and left in place, which is
+ * less than the shape asks for when `stop` cut the work short. `stop` takes effect within a long
+ * file too: the file then being written is removed again and not counted, so a stopped tree holds
+ * whole files only. System failures surface as exceptions, and the partly made tree stays on disk.
  */
 #include "bench/sample_trees.h"
 
@@ -63,9 +64,23 @@
     std::uint64_t m_state;
 };
 
+// Closes and removes a file that was begun but won't be finished.
+void DiscardFile(int fd, const fs::path& path)
+{
+    // A write error that shows only at close concerns data that is thrown away here, so the result
+    // of close is of no interest.
+    ::close(fd);
+    // A file left behind would be short and missing from the totals, so this failure does count.
+    if (::unlink(path.c_str()) != 0)
+        throw SystemFailure("cannot remove", path);
+}
+
 // `buffer` must hold kWriteBuffer bytes; its old content is overwritten. A file of 3000000 bytes
 // goes out as pieces of 1048576, 1048576 and 902848. An existing file is truncated first.
-void WriteFile(const fs::path& path, std::uint64_t size, RandomBytes& random, char* buffer)
+// Returns true when the file is whole. When `stop` is set while pieces are still to come, the file
+// is removed and the result is false. A file that fits in one piece is therefore always finished.
+bool WriteFile(const fs::path& path, std::uint64_t size, RandomBytes& random, char* buffer,
+               const volatile int& stop)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -90,11 +105,17 @@
             done += std::size_t(written);
         }
         size -= piece;
+        // With nothing left to write the file is whole, and removing it would only waste the work.
+        if (size > 0 && stop) {
+            DiscardFile(fd, path);
+            return false;
+        }
     }
     // Some file systems report a failed write only at close, so its result counts as part of the
     // writing.
     if (::close(fd) != 0)
         throw SystemFailure("cannot write", path);
+    return true;
 }
 
 void MakeFolder(const fs::path& path)
@@ -161,7 +182,9 @@
     // slightly less than totalBytes.
     const std::uint64_t each = shape.totalBytes / shape.files;
     for (unsigned i = 0; i < shape.files && !stop; ++i) {
-        WriteFile(root / Numbered("large-", i, ".bin"), each, random, buffer.get());
+        // An interrupted file is gone from the disk again, so it must not reach the totals.
+        if (!WriteFile(root / Numbered("large-", i, ".bin"), each, random, buffer.get(), stop))
+            break;
         ++made.files;
         made.bytes += each;
     }
@@ -210,7 +233,10 @@
         // Size and content come from the same stream, so changing the order of these draws changes
         // every later file.
         const std::uint64_t size = shape.minBytes + random.Next() % spread;
-        WriteFile(folder / Numbered("clip-", i, ".wav"), size, random, buffer.get());
+        // Only a shape with maxBytes above kWriteBuffer has files long enough to be interrupted;
+        // such a file is gone again and isn't counted.
+        if (!WriteFile(folder / Numbered("clip-", i, ".wav"), size, random, buffer.get(), stop))
+            break;
         ++made.files;
         made.bytes += size;
     }
